When a configuration is saved twice within the same minute, the save dialog suggests the same file name both times, even if a file of that name already exists in the folder the dialog opens in. Accepting the suggestion then targets the earlier configuration. The dialog should suggest a name that is still free in that folder, numbered "(2)" to "(99)" before the extension. An unused name should be suggested unchanged.

SaveConfigFile fills a FileDialogRequest and sets defaultName to defaultFileName(Clock::now()), without looking at what request.folder already contains. The header gives "Konfiguracja 2024-03-5 9_07.kmx" as an example of such a name, so it is exact only to the minute. An installer who saves, corrects one setting and saves again within that minute is offered the name of the file just written. The dialog probably asks before overwriting, but the suggestion itself still points at a file the user may want to keep.

I want the suggestion to take the folder into account. A small helper, freeName, receives the folder and the plain name and returns the plain name if the folder has no such entry. Otherwise it tries numbers from 2 upwards and returns the first name that is free. It belongs next to savePath in the anonymous namespace, because it is another file-name rule and only the save command needs it. Adding seconds to the time would be shorter, but it would change the name for every save, including those where nothing collides. I also leave defaultFileName alone: it is a public static function that takes only a QDateTime, so it has no folder to check.

Suppose the folder holds "Konfiguracja 2024-03-5 9_07.kmx" and the clock is still at 9:07. At present the request carries that same name again. With the helper it carries "Konfiguracja 2024-03-5 9_07 (2).kmx", and if that file exists too, "Konfiguracja 2024-03-5 9_07 (3).kmx". If the folder has no file for 9:07, the request carries the plain name, exactly as today. The number goes before the extension, so the suggestion remains a .kmx file. If the user deletes the extension in the dialog, the remaining "Konfiguracja 2024-03-5 9_07 (2)" contains no dot, so savePath still appends ConfigFile::Extension.

The search stops at 99, so it cannot run on indefinitely; if all those names are taken, the plain name is offered, as it is now. The check covers only request.folder, because the dialog opens there. A user who browses to another folder gets no new suggestion for that folder. The name is also only a proposal: the path that askForFile returns is still used as chosen, so somebody who deliberately picks an existing file can still replace it. The load command needs nothing, since defaultName applies only to saving.

A test can fix the time with Clock::setSource and capture the request through setFileDialogAnswerer, returning an empty path so that nothing is saved. It should pin down three cases: the plain name when the folder has no such file, "(2)" when the plain name is taken, and "(3)" when both are taken. The test has to create its files in the folder that dialogFolder returns and remove them afterwards.

@@ -37,6 +37,27 @@
 QString savePath(const QString &chosen)
 {
     return QFileInfo(chosen).suffix().isEmpty() ? chosen + ConfigFile::Extension.toString() : chosen;
+}
+
+// The default name is exact to the minute only, so a second save within that
+// minute would be offered the file just written. While the folder holds the name,
+// the first free one of "name (2).kmx", "name (3).kmx" ... is offered instead.
+QString freeName(const QString &folder, const QString &name)
+{
+    // With all of these taken the plain name is offered after all.
+    constexpr int LastNumber = 99;
+
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+
+    const QString base = QFileInfo(name).completeBaseName();
+    for (int number = 2; number <= LastNumber; ++number) {
+        const QString numbered = base + QStringLiteral(" (%1)").arg(number) + ConfigFile::Extension.toString();
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+    return name;
 }
 
 QString loadPath(const QString &chosen)
@@ -83,7 +104,8 @@
     request.title = SaveTitle;
     request.folder = dialogFolder();
     request.filter = Filter;
-    request.defaultName = defaultFileName(Clock::now());
+    // Only a suggestion: the user may still pick an existing file to replace it.
+    request.defaultName = freeName(request.folder, defaultFileName(Clock::now()));
     request.defaultSuffix = Suffix;
     const QString chosen = askForFile(&m_window, request);
     if (chosen.isEmpty())
